The drag tests for the thrown weapon mostly look sideways. A limit of the track is checked on the right only, so the left edge, the lowest height and the highest height could stop working unnoticed. Upward and diagonal drags are missing, and the checks on fresh touches and on states that ignore the finger read little about height. Please extend the tests so that drags are checked along both axes: at each of the four limits, in corners, along a limit, and after a release or a pause. Players drag in every direction, so this behaviour matters.

The drag is two-dimensional, but these tests treat it as almost one-dimensional. The follow test has a single case with vertical travel, 50 pixels down, and no case in which both axes change together. The check before the state test turns back from x = 26.8, which is the right edge of the track. The fresh-anchor and pause checks move the finger sideways at a constant height.

The contract is wider than that. MoveBullet takes one offset for x and one for y, places the weapon at the anchor plus the drag, clamps it to the track, and returns false when a limit was reached so that the caller moves its anchor. Bullet declares four limits: bulletLeft(), bulletRight(), bulletBottom at 0.5 and bulletTop at 4.5. A mistake in the handling of any limit but the right one would probably pass unnoticed today.

Take the fresh-anchor test as a concrete example. The new touch now lands at (100, 600) after a finger at (400, 600), so the vertical distance to the old finger is zero. If the code renewed its horizontal anchor but kept the old vertical one, the test would still pass. If the touch lands at (100, 800) instead, a stale vertical anchor would raise the weapon by 200 pixels, which is 1.98 units at sensitivity 22, and a check that the height is still 2.0 catches it.

For that test I prefer to change where the existing touches land, and not to append a second release with a vertical drag. The x checks keep their expected values, because the horizontal travel is still 300 pixels to the landing point and then 50 pixels to the left. The same two touches can then also prove the height. The last touch goes to (50, 850), so x drops by 0.495 and y rises by 0.495.

The pause test gets the same treatment. The touch after the pause moves from (100, 700) to (100, 500), and the whole position is still compared with the one before the pause, so that comparison now covers height as well. The following drag of 10 pixels right and 20 pixels down must add 0.099 to x and take 0.198 from y.

In the follow test I want one upward case and two diagonal ones. The arithmetic is already explained there: sensitivity times 0.1, divided by 200, then 0.9 of the result. At sensitivity 22 that makes 0.0099 units per pixel, so a drag of (80, 60) takes the weapon from (25, 2) to (25.792, 2.594). At sensitivity 11 a drag of (-100, -80) ends at (24.505, 1.604). With the present cases, an implementation that swapped or dropped one axis only when both change would go undetected.

The limits need their own test, and a table suits it, since the four cases differ only in direction and limit. Every case starts from kRest with the finger at (360, 700). The first push is 300 pixels, or 2.97 units. The farthest limit is the top, 2.5 units above the rest height of 2.0, so this push passes whichever limit lies in its direction, while the finger stays on a 720-pixel-wide screen.

A second push to 360 pixels is worth having before the turn. The weapon must stay at the limit, and the anchor must move again. If the anchor moved only on the first contact, at 300 pixels, the finger at 340 pixels would still be 40 pixels beyond it and the weapon would stay pinned. With a correctly moved anchor, the 20 pixels back from 360 give 0.198 units at once. At the top, for example, the weapon reads 4.5, then 4.5 again, then 4.302.

I take the expected limits from Bullet and do not repeat them as literals in the table. These tests are about the drag obeying the limits, not about the size of the track, and the right-edge check with its literal 26.8 stays as it is. The scale is a different matter: I write 0.0099 as a constant with its derivation beside it, because reading it from the player would let a wrong scale confirm itself.

Two more situations follow from having two axes. When the weapon is held at the right edge and the finger moves up, the height must go on following, and it must do so over several frames, because the anchor may move on every one of them. Two steps of 50 pixels should give 2.495 and then 2.99. An anchor renewed on one axis but not on the other would count the first 50 pixels twice in the second step. The mirrored situation, sliding sideways at the top, is checked in the same way.

The corners are the other situation. Pushing 360 pixels on both axes must leave the weapon at both limits, and a turn must free both axes together. For the lower left corner I use different amounts for the two axes on the way back, 20 pixels and 30 pixels, so that an exchange of x and y shows up in the result.

The state test now compares x alone after a horizontal drag. If its drag also rises by 50 pixels, the states that must leave the weapon alone can be held to the complete rest position. For GoldRun I keep the present x comparison and make no statement about height. It probably uses the same drag code, but this test is about which states react, and I would rather not build an assumption about the coin lane into it.

Two small fixture helpers keep the new tests readable. One puts the weapon at rest and makes a drag from the middle of the screen, and the other compares x and y within 1e-4 and z within float precision. The order matters in the first: the position is reset before the finger goes down, because the first touch sets the anchor. For the same reason each drag that is followed by another one has to end with a release, or the next first touch would count as more travel.

No production code needs to change, since the new expectations follow from the documented contract of MoveBullet and from the scale that the present cases already establish. The vertical limits are the part I have inferred most, as the checks so far only show a limit for x, so a failure there would deserve a look at the clamp before anyone doubts the test. Naming each direction in the failure trace makes it clear which limit is concerned.

@@ -26,6 +26,12 @@
 // 26.8.
 constexpr glm::vec3 kRest{25.0f, 2.0f, 3.0f};
 
+// Where the drags towards the track's limits begin: half a 720-pixel screen from either side.
+constexpr glm::vec2 kMidScreen{360.0f, 700.0f};
+
+// Weapon travel per pixel of finger travel at sensitivity 22: 22 x 0.1 / 200, then 0.9 of it.
+constexpr float kUnitsPerPixel = 0.0099f;
+
 // The game member is built before SetUp runs, so the player fetched there is the fresh instance
 // and not one from an earlier test.
 class PlayerLogicTest : public ::testing::Test {
@@ -60,6 +66,19 @@
         game.booted->Frames(1);
     }
     glm::vec3 Weapon() const { return player->bullet()->Pos(); }
+    // A new drag with the weapon at rest: the anchor at mid-screen, then the finger `pixels` away
+    // from it. The finger must be up before, and stays down afterwards.
+    void DragFromRest(glm::vec2 pixels) {
+        player->bullet()->SetPos(kRest);
+        Touch(kMidScreen);
+        Touch(kMidScreen + pixels);
+    }
+    // Compares x and y with `want`; a drag never changes the depth.
+    void ExpectWeaponAt(glm::vec2 want) const {
+        EXPECT_NEAR(Weapon().x, want.x, 1e-4f);
+        EXPECT_NEAR(Weapon().y, want.y, 1e-4f);
+        EXPECT_FLOAT_EQ(Weapon().z, kRest.z);
+    }
     Block* MakeBlock(const glm::vec3& pos) {
         auto* block = PoolMgr::GetAs<Block>(PoolType::Block_MiddleBlock);
         block->Init(0.0f, 10.0f, 0, pos.x, pos.y);
@@ -85,7 +104,10 @@
     // Sensitivity x 0.1 / 200 pixels per unit, then 0.9 of it.
     for (const Case& c :
          {Case{22.0f, {100.0f, 0.0f}, {25.99f, 2.0f}}, Case{11.0f, {100.0f, 0.0f}, {25.495f, 2.0f}},
-          Case{22.0f, {0.0f, -50.0f}, {25.0f, 1.505f}}, Case{5.0f, {-200.0f, 0.0f}, {24.55f, 2.0f}}}) {
+          Case{22.0f, {0.0f, -50.0f}, {25.0f, 1.505f}}, Case{5.0f, {-200.0f, 0.0f}, {24.55f, 2.0f}},
+          // Upwards, and along both axes in one drag: each axis moves by its own travel.
+          Case{11.0f, {0.0f, 100.0f}, {25.0f, 2.495f}}, Case{22.0f, {80.0f, 60.0f}, {25.792f, 2.594f}},
+          Case{11.0f, {-100.0f, -80.0f}, {24.505f, 1.604f}}}) {
         UserDataCtrl::Instance()->data().moveSpeed = c.sensitivity;
         player->bullet()->SetPos(kRest);
         const glm::vec2 start{360.0f, 700.0f};
@@ -110,12 +132,14 @@
     EXPECT_NEAR(Weapon().x, 25.99f, 1e-4f);
     Release();
     // The new touch lands far away: measured from there, not from the old finger.
-    Touch({100.0f, 600.0f});
-    // Measured from the old finger at 400, this touch would have dragged the weapon 300 pixels, or
-    // 2.97 units, to the left.
+    Touch({100.0f, 800.0f});
+    // Measured from the old finger at (400, 600), this touch would have dragged the weapon 300
+    // pixels, or 2.97 units, to the left and 200 pixels, or 1.98 units, up.
     EXPECT_NEAR(Weapon().x, 25.99f, 1e-4f);
-    Touch({50.0f, 600.0f});
+    EXPECT_NEAR(Weapon().y, kRest.y, 1e-4f);
+    Touch({50.0f, 850.0f});
     EXPECT_NEAR(Weapon().x, 25.99f - 0.495f, 1e-4f);
+    EXPECT_NEAR(Weapon().y, kRest.y + 0.495f, 1e-4f);
 }
 
 TEST_F(PlayerLogicTest, PushingPastAnEdgeMovesTheAnchorSoTurningBackAnswersAtOnce) {
@@ -130,6 +154,70 @@
     EXPECT_NEAR(Weapon().x, 26.8f - 0.198f, 1e-4f);
 }
 
+TEST_F(PlayerLogicTest, EachLimitOfTheTrackHoldsTheWeaponAndLetsItTurnBackAtOnce) {
+    UserDataCtrl::Instance()->data().moveSpeed = 22.0f;
+    const Bullet& weapon = *player->bullet();
+    struct Limit {
+        const char* name;
+        glm::vec2 way;   // the direction of the push
+        glm::vec2 want;  // weapon x, y at the limit
+    };
+    const Limit limits[] = {
+        {"left", {-1.0f, 0.0f}, {Bullet::bulletLeft(), kRest.y}},
+        {"right", {1.0f, 0.0f}, {Bullet::bulletRight(), kRest.y}},
+        {"bottom", {0.0f, -1.0f}, {kRest.x, weapon.bulletBottom}},
+        {"top", {0.0f, 1.0f}, {kRest.x, weapon.bulletTop}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // 300 pixels are 2.97 units. The farthest limit, the top, is 2.5 units from rest.
+        DragFromRest(300.0f * limit.way);
+        ExpectWeaponAt(limit.want);
+        // Pushing on changes nothing, but the anchor has to come along once more: left behind at
+        // 300 pixels, it would keep the weapon pinned in the next step.
+        Touch(kMidScreen + 360.0f * limit.way);
+        ExpectWeaponAt(limit.want);
+        Touch(kMidScreen + 340.0f * limit.way);
+        ExpectWeaponAt(limit.want - 20.0f * kUnitsPerPixel * limit.way);
+        Release();
+    }
+}
+
+TEST_F(PlayerLogicTest, AWeaponHeldAtOneLimitStillFollowsTheFingerAlongIt) {
+    UserDataCtrl::Instance()->data().moveSpeed = 22.0f;
+    // Up along the right edge. Two steps, because an anchor renewed on one axis only would count
+    // the first 50 pixels again in the second step.
+    DragFromRest({360.0f, 0.0f});
+    Touch(kMidScreen + glm::vec2(360.0f, 50.0f));
+    ExpectWeaponAt({Bullet::bulletRight(), kRest.y + 50.0f * kUnitsPerPixel});
+    Touch(kMidScreen + glm::vec2(360.0f, 100.0f));
+    ExpectWeaponAt({Bullet::bulletRight(), kRest.y + 100.0f * kUnitsPerPixel});
+    Release();
+    // To the left at the greatest height.
+    const float top = player->bullet()->bulletTop;
+    DragFromRest({0.0f, 360.0f});
+    Touch(kMidScreen + glm::vec2(-50.0f, 360.0f));
+    ExpectWeaponAt({kRest.x - 50.0f * kUnitsPerPixel, top});
+    Touch(kMidScreen + glm::vec2(-100.0f, 360.0f));
+    ExpectWeaponAt({kRest.x - 100.0f * kUnitsPerPixel, top});
+}
+
+TEST_F(PlayerLogicTest, ACornerHoldsBothAxesAndATurnFreesBoth) {
+    UserDataCtrl::Instance()->data().moveSpeed = 22.0f;
+    const glm::vec2 upperRight{Bullet::bulletRight(), player->bullet()->bulletTop};
+    DragFromRest({360.0f, 360.0f});
+    ExpectWeaponAt(upperRight);
+    Touch(kMidScreen + glm::vec2(340.0f, 340.0f));
+    ExpectWeaponAt(upperRight - kUnitsPerPixel * glm::vec2(20.0f, 20.0f));
+    Release();
+    const glm::vec2 lowerLeft{Bullet::bulletLeft(), player->bullet()->bulletBottom};
+    DragFromRest({-360.0f, -360.0f});
+    ExpectWeaponAt(lowerLeft);
+    // Different amounts, so that exchanged axes would show.
+    Touch(kMidScreen + glm::vec2(-340.0f, -330.0f));
+    ExpectWeaponAt(lowerLeft + kUnitsPerPixel * glm::vec2(20.0f, 30.0f));
+}
+
 TEST_F(PlayerLogicTest, OnlyARunMovesTheWeaponAndOnlyTheListedStatesListen) {
     UserDataCtrl::Instance()->data().moveSpeed = 22.0f;
     // RunWait and SensitivitySet take note of the touch but leave the weapon alone, GoldRun does
@@ -140,9 +228,13 @@
         GameLogic::Instance()->SetState(s);
         player->bullet()->SetPos(kRest);
         Touch({300.0f, 700.0f});
-        Touch({400.0f, 700.0f});
+        Touch({400.0f, 750.0f});
         const bool moves = s == GameState::GoldRun;
         EXPECT_EQ(Weapon().x != kRest.x, moves) << GameStateName(s);
+        // The drag also rises, so a state that leaves the weapon alone must keep its height too.
+        if (!moves) {
+            EXPECT_EQ(Weapon(), kRest) << GameStateName(s);
+        }
         // States that do not listen leave the touch idle.
         const bool listens =
             s == GameState::RunWait || s == GameState::SensitivitySet || s == GameState::GoldRun;
@@ -165,10 +257,12 @@
     // weapon.
     Release();
     GameLogic::Instance()->GameContinue();
-    Touch({100.0f, 700.0f});
+    // It also lands 200 pixels lower, which must not pull the weapon down either.
+    Touch({100.0f, 500.0f});
     EXPECT_EQ(Weapon(), dragged);
-    Touch({110.0f, 700.0f});
+    Touch({110.0f, 480.0f});
     EXPECT_NEAR(Weapon().x, dragged.x + 0.099f, 1e-4f);
+    EXPECT_NEAR(Weapon().y, dragged.y - 0.198f, 1e-4f);
 }
 
 TEST_F(PlayerLogicTest, TheFirstHeldFrameAfterAReviveResumesTheRun) {
